The SDO server tests play the client side of a block upload twice: once to read an object in a single run, and once a block at a time so that two channels can interleave. The two versions have drifted. Only the single-run version reports a segment count above 7 or frames that arrive after the final acknowledgement, and only the interleaving one stops with an assertion on a refused initiate. We want the block upload client described once, with both uses getting all of these checks and neither going on after a refused start. Existing checks must stay.

The file holds two clients for the same protocol. BlockUpload sends the 0xA0 initiate, reads the announced size, sends 0xA3, collects segments and acknowledges each block with 0xA2 until the last segment. BlockReader does the same steps, split into Begin and Step, so that a test can alternate between two channels. The sequence mask, the last-segment flag, the length of the short last segment and the acknowledgement bytes are therefore all written twice.

The copies no longer check the same things. BlockUpload has EXPECT_LE(n, 7u) before it copies, so a last segment that would have to carry more than 7 bytes is reported where it happens. BlockReader applies std::min to the same count and says nothing. BlockUpload also expects no frames after the final acknowledgement, whereas BlockReader sets done_ as soon as it has seen the last segment and ignores whatever is left in pending_.

The start differs in the other direction. BlockReader asserts that the initiate is answered by one frame with 0xC2 in its first byte. BlockUpload expects one frame but returns an empty vector without a message when the command byte is wrong, and leaves the caller's byte comparison to fail. The reader of such a failure learns that bytes are missing, not that the server refused the transfer.

BlockReader has a weakness of its own after a refused start. ASSERT_EQ returns only from Begin, and done_ is initially false, so the interleaving loop still calls Step. With pending_ empty, last_seq stays 0 and Step sends 0xA2 with sequence 0 for a transfer that never began. The server probably answers that with an abort, which the next Step would then read as if it were a segment. None of this makes a broken server pass, but it adds confusing follow-up failures.

I make BlockReader the only client and let BlockUpload drive it. The stepped form is the more general of the two: a run to completion is just a loop over Step, while a function that runs to completion cannot be paused between blocks. BlockUpload keeps its signature, so the tests that call it do not need to change.

The smaller alternative is to extract only the loop over the segments into a free function that both clients call. That would remove the repeated masks and the copy, but the initiate, the start and the acknowledgement would still exist twice, and those are places where the checks have drifted too. It would also need to return the sequence number and the last flag together, which means another small type for little gain. Driving the class covers the whole exchange.

BlockReader has to be a complete type before BlockUpload can create one, so the class moves up to sit directly before that function. Its constructor stays as it is: channel 4 still maps to 0x7A0 and 0x780, and the other channels still step by 0x20 from 0x700 and 0x680, each plus kOwn. BlockUpload passes channel 4, which gives the same request COB-ID as kSdo5 and the same 0x780 + kOwn response that it checks today.

Begin needs the sub-index as a parameter, because BlockUpload accepts any sub-index while BlockReader always asks for 255. I do not give it a default value. The interleaving test passes 255 itself, which makes it plain at the call that the whole object is read, and that matches how BlockUpload already takes the value.

For the refused start, done_ is initially true and Begin sets it from pending_.empty() once the first block has been requested. If either assertion in Begin fails, the reader simply remains done, so no caller steps it. The same assignment covers a server that accepts the initiate but sends nothing after 0xA3. Today BlockUpload skips its loop in that case because segs is empty, and the new loop skips it for the same reason.

Step takes the stricter version of each check. It keeps EXPECT_LE together with the std::min bound: the expectation reports a wrong count, and the bound keeps the copy inside the 8-byte frame. After the acknowledgement of the last block it expects pending_ to be empty. That expectation applies only when the last flag was seen, since after any other acknowledgement the next block is exactly what should arrive.

A normal transfer of 9 bytes with block size 10 shows that the results stay the same. Under the present lines the first segment adds 7 bytes, the second has bit 7 set and adds 9 - 7 = 2, and the client acknowledges with 0xA2, 2, 10. With the shared reader, size_ is 9, got_ grows to 7 and then to 9, the acknowledgement carries the same three bytes, and done_ becomes true in the same Step.

A faulty transfer shows the difference. Suppose the server announces 20 bytes but marks the second segment as the last one. The count is then 20 - 7 = 13. Today BlockUpload reports that 13 is above 7, while BlockReader trims the count to 7, finishes with 14 bytes and leaves only the final comparison to fail. With one client, the interleaving test reports the count of 13 at the segment that causes it, and 7 bytes are still the most that is copied.

BlockUpload keeps its limit of 1000 rounds. Today a transfer that never ends leaves segs non-empty and fails the expectation after the loop; the equivalent is to expect that the reader is done. The idle check on channel 4 also stays. On a refused start that check now runs as well, and announced receives 0 instead of being left alone. Both happen only in a test that has already failed in Begin, so I accept them.

I do not write a test for the helper itself, because the existing block upload tests run through it. What they should pin down is that the single-run reads still return the same size and bytes, and that two interleaved readers each get their own object with the two additional expectations in force. A correct server should meet both: the single-run client already demands them on channel 4, and the channels should behave alike.

@@ -136,47 +136,83 @@
 // 0x7A5 is the request COB-ID of channel 4, which answers on 0x785.
 constexpr std::uint16_t kSdo5 = 0x7A0 + kOwn;
 
-// Reads an object by block upload (client side played by the test) and returns the bytes.
-std::vector<std::uint8_t> BlockUpload(ServerRig& rig, std::uint16_t index, std::uint8_t sub, std::uint8_t block_size,
-                                      std::uint32_t* announced = nullptr) {
+// One client's block upload on one of the server's channels, driven a block at a time so that
+// two of them can interleave.
+class BlockReader {
+public:
+    BlockReader(ServerRig& rig, int channel, std::uint8_t block_size)
+        : rig_(rig),
+          request_(static_cast<std::uint16_t>((channel == 4 ? 0x7A0 : 0x700 + 0x20 * channel) + kOwn)),
+          response_(static_cast<std::uint16_t>((channel == 4 ? 0x780 : 0x680 + 0x20 * channel) + kOwn)),
+          block_size_(block_size) {}
+
     // The initiate request carries the block size in byte 4, and the server must answer 0xC2 with
     // the total size in bytes 4 to 7. A 0xA3 then starts the transfer. Each block is acknowledged
     // with 0xA2, the last sequence number received and the block size.
-    auto init = rig.Request(kSdo5, Mux(0xA0, index, sub, {block_size, 0, 0, 0}));
-    EXPECT_EQ(init.size(), 1u);
-    // An unexpected answer returns nothing, so the caller's byte comparison fails instead of this
-    // code reading a size that was never sent.
-    if (init.size() != 1 || init[0].data[0] != 0xC2) return {};
-    const std::uint32_t size = Le32(init[0].data, 4);
-    if (announced) *announced = size;
-    std::vector<std::uint8_t> got;
-    auto segs = rig.Request(kSdo5, {0xA3});
-    for (int guard = 0; guard < 1000 && !segs.empty(); ++guard) {
+    void Begin(std::uint16_t index, std::uint8_t sub) {
+        auto init = rig_.Request(request_, Mux(0xA0, index, sub, {block_size_, 0, 0, 0}));
+        // After an unexpected answer the reader stays done, so nobody steps it.
+        ASSERT_EQ(init.size(), 1u);
+        ASSERT_EQ(init[0].data[0], 0xC2);
+        size_ = Le32(init[0].data, 4);
+        // The first block's segments are kept for the first Step.
+        pending_ = rig_.Request(request_, {0xA3});
+        done_ = pending_.empty();
+    }
+    // Takes the block the server sent and confirms it.
+    void Step() {
         std::uint8_t last_seq = 0;
         bool last = false;
-        for (const Frame& f : segs) {
-            EXPECT_EQ(f.cob, 0x780 + kOwn);
+        for (const Frame& f : pending_) {
+            EXPECT_EQ(f.cob, response_);
             // Bits 0 to 6 hold the segment's sequence number, and bit 7 marks the transfer's last
             // segment.
             last_seq = f.data[0] & 0x7F;
             last = (f.data[0] & 0x80) != 0;
             // Only the last segment can be short; its length is whatever is left of the announced
             // size. For example, 9 bytes come as 7 and then 2.
-            const std::size_t n = last ? size - got.size() : 7;
+            const std::size_t n = last ? size_ - got_.size() : 7;
             EXPECT_LE(n, 7u);
             // The min keeps a wrong count from reading past the frame; the EXPECT above reports
             // it.
-            got.insert(got.end(), f.data.begin() + 1,
-                       f.data.begin() + 1 + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 7)));
-        }
-        segs = rig.Request(kSdo5, {0xA2, last_seq, block_size});
-        // After the acknowledgement of the block that held the last segment, the server must send
-        // nothing more and leave channel 4 idle.
-        if (last) break;
-    }
-    EXPECT_TRUE(segs.empty());
+            got_.insert(got_.end(), f.data.begin() + 1,
+                        f.data.begin() + 1 + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 7)));
+        }
+        // The acknowledgement's answer is the next block, which stays pending until the next Step.
+        pending_ = rig_.Request(request_, {0xA2, last_seq, block_size_});
+        // Once the block that held the last segment is acknowledged, nothing more may come.
+        if (last) {
+            EXPECT_TRUE(pending_.empty());
+        }
+        // The reader is done after the last segment, or when the server sends nothing more.
+        done_ = last || pending_.empty();
+    }
+    bool done() const { return done_; }
+    std::uint32_t size() const { return size_; }
+    const std::vector<std::uint8_t>& got() const { return got_; }
+
+private:
+    ServerRig& rig_;
+    std::uint16_t request_;
+    std::uint16_t response_;
+    std::uint8_t block_size_;
+    std::uint32_t size_ = 0;
+    std::vector<Frame> pending_;
+    std::vector<std::uint8_t> got_;
+    bool done_ = true;  // until Begin has a transfer running
+};
+
+// Reads an object by one block upload on channel 4, start to end, and returns the bytes.
+std::vector<std::uint8_t> BlockUpload(ServerRig& rig, std::uint16_t index, std::uint8_t sub, std::uint8_t block_size,
+                                      std::uint32_t* announced = nullptr) {
+    BlockReader reader(rig, 4, block_size);
+    reader.Begin(index, sub);
+    for (int guard = 0; guard < 1000 && !reader.done(); ++guard) reader.Step();
+    EXPECT_TRUE(reader.done());
+    // The finished transfer must leave the channel idle.
     EXPECT_EQ(rig.server().ChannelState(4), 0);
-    return got;
+    if (announced) *announced = reader.size();
+    return reader.got();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,56 +480,6 @@
     }
 }
 
-// One client's block upload on one of the server's channels, driven a block at a time so that
-// two of them can interleave.
-class BlockReader {
-public:
-    BlockReader(ServerRig& rig, int channel, std::uint8_t block_size)
-        : rig_(rig),
-          request_(static_cast<std::uint16_t>((channel == 4 ? 0x7A0 : 0x700 + 0x20 * channel) + kOwn)),
-          response_(static_cast<std::uint16_t>((channel == 4 ? 0x780 : 0x680 + 0x20 * channel) + kOwn)),
-          block_size_(block_size) {}
-
-    void Begin(std::uint16_t index) {
-        // Sub-index 255 reads the whole object. The first block's segments are kept in `pending_`
-        // for the first Step.
-        auto init = rig_.Request(request_, Mux(0xA0, index, 255, {block_size_, 0, 0, 0}));
-        ASSERT_EQ(init.size(), 1u);
-        ASSERT_EQ(init[0].data[0], 0xC2);
-        size_ = Le32(init[0].data, 4);
-        pending_ = rig_.Request(request_, {0xA3});
-    }
-    // Takes the block the server sent and confirms it.
-    void Step() {
-        std::uint8_t last_seq = 0;
-        bool last = false;
-        for (const Frame& f : pending_) {
-            EXPECT_EQ(f.cob, response_);
-            last_seq = f.data[0] & 0x7F;
-            last = (f.data[0] & 0x80) != 0;
-            // As in BlockUpload, only the last segment is short, and the count never goes above 7.
-            const std::size_t n = std::min<std::size_t>(last ? size_ - got_.size() : 7, 7);
-            got_.insert(got_.end(), f.data.begin() + 1, f.data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-        }
-        // The acknowledgement's answer is the next block, which stays pending until the next Step.
-        pending_ = rig_.Request(request_, {0xA2, last_seq, block_size_});
-        // The reader is done after the last segment, or when the server sends nothing more.
-        done_ = last || pending_.empty();
-    }
-    bool done() const { return done_; }
-    const std::vector<std::uint8_t>& got() const { return got_; }
-
-private:
-    ServerRig& rig_;
-    std::uint16_t request_;
-    std::uint16_t response_;
-    std::uint8_t block_size_;
-    std::uint32_t size_ = 0;
-    std::vector<Frame> pending_;
-    std::vector<std::uint8_t> got_;
-    bool done_ = false;
-};
-
 TEST(SdoServerTest, InterleavedBlockUploadsOnTwoChannelsDeliverTheirOwnBytes) {
     const std::vector<TestObject> objects = TestObjects();
     for (std::uint8_t block_size : {1, 2}) {
@@ -501,8 +487,9 @@
         ServerRig rig(TestDictionary());
         BlockReader a(rig, 0, block_size);
         BlockReader b(rig, 4, block_size);
-        a.Begin(objects[0].index);
-        b.Begin(objects[1].index);  // starts while a's block left bytes staged
+        // Sub-index 255 reads the whole object.
+        a.Begin(objects[0].index, 255);
+        b.Begin(objects[1].index, 255);  // starts while a's block left bytes staged
         // The two readers take turns block by block, so each channel must keep its own staged
         // bytes; the guard stops a transfer that never ends.
         for (int guard = 0; guard < 100 && !(a.done() && b.done()); ++guard) {
